The lifecycle tests say nothing about lateUpdate or fixedUpdate, so a regression in either would pass unnoticed. Please cover both. The tests should pin down that lateUpdate waits until every script has updated, and that a script disabled during its update gets no lateUpdate. They should also pin down that fixedUpdate follows game time rather than frames, reads the fixed delta, and stops at time scale 0. Neither callback may reach disabled or inactive scripts, and a failure in either must leave the other scripts running. Keep the existing checks at least as strict.

The recorder in these tests overrides update and onDisable, among others, and appends a tagged name to g_calls for each call. It has no override for lateUpdate or fixedUpdate, although Script declares both as virtual callbacks. A call to either one goes to the empty base version and leaves no trace. If the engine ran lateUpdate before update, or stopped calling fixedUpdate altogether, the lists compared here would look the same.

The gap also affects the checks that already claim a script is idle. The disabled script is checked with count("Disabled.start") + count("Disabled.update"), and the child of an inactive parent with count("C.update"). Both expect zero, but neither could notice a lateUpdate reaching a script that is not live. The failure case has the same limit, since Thrower only fails in update.

For lateUpdate, the natural place is Recorder itself. It is a once-per-frame callback like update, so every list comparison that covers a frame should account for it. This tightens existing tests without weakening any. The one exact list I have to extend is the one that begins with Hidden.awake, because one frame runs just before it is compared.

That list is a good first example. Today it ends with Live.update and Hidden.update, and a lateUpdate in that frame is silently lost. Once Recorder records lateUpdate, the same frame should end with Live.update, Hidden.update, Live.lateUpdate, Hidden.lateUpdate. The new tail says that the late pass begins only after both scripts have updated, and that it keeps creation order.

I rest that order on the meaning of the callback and on Engine's forEachLiveScript, which takes a callback pointer and so probably makes one pass over all scripts per callback. A small test of its own states the rule directly: two objects, one frame to get past start, a cleared list, and one more frame. A reader who breaks the order then sees a failure named after it, and does not have to work it out from a test about start.

The second late case is a script that disables itself during update. Live scripts are the only ones that should get callbacks, and setEnabled takes effect immediately, so onDisable should follow update and no lateUpdate should come. I run two frames and compare the whole list. This also shows that the script stays quiet in the second frame.

fixedUpdate needs different treatment. It follows accumulated game time, so whether a given frame contains one depends on how many frames ran before. If Recorder recorded it, exact lists would pick up entries that depend on the remainder in the accumulator. A derived FixedRecorder keeps that out of the tests that do not care about it, while still recording everything else that Recorder does.

The counts follow from two constants. TestWorld runs frames of 1/60 s, about 0.0167 s, and Engine::fixedStep is 0.02 s with an accumulator that starts at 0. After one frame no whole step fits, so the expected count is 0. After five frames about 0.0833 s has passed, which holds four steps of 0.02 s, so the expected count is 4 while update has run 5 times. With the present recorder, there would be no fixedUpdate entry to count in either case.

I choose five frames and not six on purpose. Six frames make 0.1 s, which is exactly five steps, and then the result depends on how 1/60 and 0.02f round. Five frames leave a remainder of about 0.0033 s, well clear of any rounding. The same test also holds a disabled script and one on an inactive object, and both must have no fixedUpdate at all while the live one has four.

FixedRecorder also saves Time::deltaTime inside both callbacks. Engine::deltaTime returns fixedStep during a fixed step and the frame's own delta otherwise, so reading it after the frame could not show what the script saw. The test compares the first value with Time::fixedDeltaTime and the second with TestWorld::kFrame, using a float comparison because kFrame is a double.

Game time can be held, so I also want a case at time scale 0. Six frames at that scale must give no fixedUpdate, and two frames at scale 1 afterwards must give exactly one, since about 0.0333 s holds one step. If real time leaked into the accumulator during the pause, the first check would fail. Time.h describes the scale as process-wide, so the fixture has to set it back to 1 in TearDown. Doing it there, and not at the end of the test, means that a failed assertion cannot leave later tests paused.

For failures, I prefer letting Thrower choose which callback fails over writing two near copies of it. Its failing member defaults to "update", so the existing failure test keeps its behaviour and its log checks. The new test puts one Thrower that fails in fixedUpdate and one that fails in lateUpdate between two FixedRecorders and runs two frames. That gives one fixed step and two late passes, so I expect three errors, and each surrounding recorder must show one fixedUpdate, two updates and two lateUpdates.

Guard.h says that every call from the engine into game code is guarded and logged as one line naming the script and the operation. I therefore check that each error line names Thrower. I do not check the operation text for the two new callbacks, because the exact string the engine passes still has to be confirmed. I also do not assert the order between fixedUpdate and update within a frame, because System.h numbers the fixed step but gives update no number.

Two comments need attention along with the code. The file comment says that two tests clear the list halfway, which stops being true with another test doing so, and it should mention why fixed steps are recorded separately. The comment above Thrower speaks only of a failing update, so it has to describe the choice. All of this stays within the tests and relies on engine behaviour that already exists.

@@ -1,7 +1,8 @@
 /*
  * Pins down when scripts get their callbacks. Recorder scripts append tagged names to g_calls, and
  * the tests build objects in a TestWorld, run frames, and compare that list or count entries in
- * it. Two tests clear the list halfway so that setup calls don't mix with the ones under test. The
+ * it. Some tests clear the list halfway so that setup calls don't mix with the ones under test.
+ * Fixed steps follow game time instead of frames, so only a recorder of their own adds them. The
  * later tests cover failing callbacks, destruction and child lookup.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   void onEnable() override { g_calls.push_back(name() + ".onEnable"); }
   void start() override { g_calls.push_back(name() + ".start"); }
   void update() override { g_calls.push_back(name() + ".update"); }
+  void lateUpdate() override { g_calls.push_back(name() + ".lateUpdate"); }
   void onDisable() override { g_calls.push_back(name() + ".onDisable"); }
   void onDestroy() override { g_calls.push_back(name() + ".onDestroy"); }
 };
@@ -47,6 +49,8 @@
     g_calls.clear();
     Log::clear();
   }
+  // The time scale is process-wide, so a test that pauses must not leave the next one paused.
+  void TearDown() override { Time::setTimeScale(1); }
   TestWorld world;
 };
 
@@ -81,7 +85,8 @@
   // Both searches find the first match, so this compares the first start with the first update.
   EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "Live.start"),
             std::find(g_calls.begin(), g_calls.end(), "Live.update"));
-  EXPECT_EQ(count("Disabled.start") + count("Disabled.update"), 0);
+  EXPECT_EQ(count("Live.lateUpdate"), 3);
+  EXPECT_EQ(count("Disabled.start") + count("Disabled.update") + count("Disabled.lateUpdate"), 0);
   EXPECT_EQ(count("Hidden.awake") + count("Hidden.start"), 0);  // awakened when first active
 
   g_calls.clear();
@@ -90,7 +95,7 @@
   // The newly shown script starts before the frame's first update, even that of an object created
   // earlier.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Hidden.awake", "Hidden.onEnable", "Hidden.start", "Live.update",
-                                               "Hidden.update"}));
+                                               "Hidden.update", "Live.lateUpdate", "Hidden.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisablingAndReactivatingCallOnDisableAndOnEnable) {
@@ -107,6 +112,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"R.onDisable", "R.onEnable", "R.onDisable", "R.onEnable"}));
 }
 
+TEST_F(Lifecycle, LateUpdateWaitsUntilEveryScriptHasUpdated) {
+  world.build([&] {
+    GameObject::create("A")->addComponent<Recorder>();
+    GameObject::create("B")->addComponent<Recorder>();
+  });
+  world.frames(1);
+  g_calls.clear();
+  world.frames(1);
+  // A's lateUpdate comes after B's update, so it can rely on what B did in this frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
+}
+
+// Turns itself off in its first update.
+struct OneShot : Recorder {
+  void update() override {
+    Recorder::update();
+    setEnabled(false);
+  }
+};
+
+TEST_F(Lifecycle, AScriptDisabledDuringUpdateGetsNoLateUpdate) {
+  world.build([&] { GameObject::create("S")->addComponent<OneShot>(); });
+  // The second frame shows that it stays quiet afterwards too.
+  world.frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"S.awake", "S.onEnable", "S.start", "S.update", "S.onDisable"}));
+}
+
 TEST_F(Lifecycle, AParentsActiveFlagGovernsItsChildren) {
   Ref<Recorder> child;
   Ref<GameObject> parent;
@@ -120,14 +152,68 @@
   EXPECT_TRUE(child->gameObject().activeSelf());
   EXPECT_EQ(count("C.onDisable"), 1);
   world.frames(2);
-  EXPECT_EQ(count("C.update"), 0);
-}
-
-// A script whose update fails, between two that must still run.
+  EXPECT_EQ(count("C.update") + count("C.lateUpdate"), 0);
+}
+
+// A Recorder that adds the fixed steps.
+struct FixedRecorder : Recorder {
+  // Saved inside the callbacks, since Time::deltaTime answers differently during a fixed step.
+  float deltaInFixed = 0;
+  float deltaInUpdate = 0;
+  void fixedUpdate() override {
+    deltaInFixed = Time::deltaTime();
+    g_calls.push_back(name() + ".fixedUpdate");
+  }
+  void update() override {
+    deltaInUpdate = Time::deltaTime();
+    Recorder::update();
+  }
+};
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndOnlyReachesLiveScripts) {
+  Ref<FixedRecorder> live;
+  world.build([&] {
+    live = GameObject::create("Live")->addComponent<FixedRecorder>();
+    GameObject::create("Disabled")->addComponent<FixedRecorder>()->setEnabled(false);
+    auto h = GameObject::create("Hidden");
+    h->addComponent<FixedRecorder>();
+    h->setActive(false);
+  });
+  world.frames(1);
+  // One frame is 1/60 s, which is shorter than the 0.02 s step.
+  EXPECT_EQ(count("Live.fixedUpdate"), 0);
+  world.frames(4);
+  // Five frames make about 0.083 s: four whole steps, with a remainder too large for rounding to
+  // matter.
+  EXPECT_EQ(count("Live.fixedUpdate"), 4);
+  EXPECT_EQ(count("Live.update"), 5);
+  EXPECT_EQ(count("Disabled.fixedUpdate") + count("Hidden.fixedUpdate"), 0);
+  EXPECT_FLOAT_EQ(live->deltaInFixed, Time::fixedDeltaTime());
+  EXPECT_FLOAT_EQ(live->deltaInUpdate, float(TestWorld::kFrame));
+}
+
+TEST_F(Lifecycle, FixedUpdateStopsWhileTheTimeScaleIsZero) {
+  world.build([&] { GameObject::create("F")->addComponent<FixedRecorder>(); });
+  Time::setTimeScale(0);
+  world.frames(6);
+  EXPECT_EQ(count("F.fixedUpdate"), 0);
+  Time::setTimeScale(1);
+  // Two frames hold one step; more would mean that the paused time was made up for.
+  world.frames(2);
+  EXPECT_EQ(count("F.fixedUpdate"), 1);
+}
+
+// A script that fails in the callback named by `failing`, between two that must still run.
 struct Thrower : Script {
   Ref<GameObject> missing;
+  std::string failing = "update";
+  void update() override { failIn("update"); }
+  void fixedUpdate() override { failIn("fixedUpdate"); }
+  void lateUpdate() override { failIn("lateUpdate"); }
   // The reference is left empty, so using it throws.
-  void update() override { missing->name = "x"; }
+  void failIn(const std::string& callback) {
+    if (failing == callback) missing->name = "x";
+  }
 };
 
 TEST_F(Lifecycle, AFailingCallbackLogsOneLineAndTheFrameGoesOn) {
@@ -146,6 +232,27 @@
   const std::string& line = lines.back().text;
   EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
   EXPECT_NE(line.find("update"), std::string::npos) << line;
+}
+
+TEST_F(Lifecycle, AFailingFixedOrLateUpdateLeavesTheOtherScriptsRunning) {
+  world.build([&] {
+    GameObject::create("Before")->addComponent<FixedRecorder>();
+    GameObject::create("BadFixed")->addComponent<Thrower>()->failing = "fixedUpdate";
+    GameObject::create("BadLate")->addComponent<Thrower>()->failing = "lateUpdate";
+    GameObject::create("After")->addComponent<FixedRecorder>();
+  });
+  // Two frames hold one fixed step and two late updates, so three calls fail.
+  world.frames(2);
+  for (const std::string who : {"Before", "After"}) {
+    EXPECT_EQ(count(who + ".fixedUpdate"), 1) << who;
+    EXPECT_EQ(count(who + ".update"), 2) << who;
+    EXPECT_EQ(count(who + ".lateUpdate"), 2) << who;
+  }
+  EXPECT_EQ(Log::errorCount(), 3u);
+  for (const LogLine& line : Log::tail()) {
+    if (line.level != LogLevel::Error) continue;
+    EXPECT_NE(line.text.find("Thrower"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(Lifecycle, ARefReadsEmptyAfterDestroyAndThrowsWhenUsed) {
